When the browser stub's process id is only partly written as the wait in PartnerLinkTest runs out, the test takes the leading digits as the whole id and may go on to act on an unrelated process. An incomplete or invalid id should count as no stub, and a test should pin that down.

waitForTheStub polls the file "started" and stops early once its text ends in a newline. The wait can also finish without that newline: the 30 seconds run out, or more than 5 seconds pass after the game is seen to be gone. The code after the wait does not tell these outcomes apart. It passes any non-empty text to std::atoi, which accepts a bare prefix of a number, and stores the result in stubPid.

Suppose the stub's id is 12345 and the file holds only "123" when the wait gives up. At present stubPid becomes 123, a plausible id that belongs to some other process or to none. The caller sees a positive number and carries on, and the fixture's clean-up probably sends a signal to that id, which makes the mistake more than a misleading result. With the new rule "123" gives -1, while "12345\n" still gives 12345. A whole line without a number, such as "x\n", ends the wait at once today with id 0; from now on it gives -1 and polling continues until one of the existing limits is reached.

I could repeat the newline check after the wait, but then the polling condition and the conversion would still be two separate rules that can drift apart. I prefer one small function, processIdIn, that both recognises and converts the id, with the poll storing its result directly in stubPid. std::strtol suits this because it reports where the number stops, so I can require that exactly one newline follows and that the value is positive. The time limits stay as they are.

A short file is hard to provoke through a real stub, because the text is so small that it normally arrives in one write. The test therefore gives processIdIn its text directly: a whole line, the same digits without the newline, an empty text, a lone newline, zero, a negative number and digits followed by a letter. Only the first may yield an id.

@@ -64,21 +64,27 @@
         return box.start(program, buildProgram("qvgame"), {"-s", "-demo", "demo.bin"},
                          {{"PATH", box.work().file("bin")}, {"DISPLAY", display ? ":77" : ""}});
     }
-    // Waits until the stub runs; its process id. A detached stub may start
-    // after the game has gone: it is waited for a few seconds more.
+    // The process id in what the stub wrote; -1 unless it is one whole line
+    // with a positive number (the first digits of an id name another process).
+    static pid_t processIdIn(const std::string& text)
+    {
+        char* end = nullptr;
+        const long id = std::strtol(text.c_str(), &end, 10);
+        return id > 0 && std::string(end) == "\n" ? static_cast<pid_t>(id) : -1;
+    }
+    // Waits until the stub runs; its process id, or -1. A detached stub may
+    // start after the game has gone: it is waited for a few seconds more.
     pid_t waitForTheStub(RunningProgram* program)
     {
-        std::string text;
         double gone = 0;
         waitFor(30, [&] {
-            text = box.workFile("started");
-            if (!text.empty() && text.back() == '\n')
+            stubPid = processIdIn(box.workFile("started"));
+            if (stubPid > 0)
                 return true;
             if (gone == 0 && !program->running())
                 gone = monotonicSeconds();
             return gone != 0 && monotonicSeconds() > gone + 5;
         }, 5);
-        stubPid = text.empty() ? -1 : static_cast<pid_t>(std::atoi(text.c_str()));
         return stubPid;
     }
     // The stub has ended (a process that init has not reaped yet counts).
@@ -93,6 +99,14 @@
     std::string sleepProgram;
     pid_t stubPid = -1;
 };
+
+// A process id cut short, or no id at all, is never taken for the stub's.
+TEST_F(PartnerLinkTest, AStubIsKnownOnlyByAWholeProcessId)
+{
+    EXPECT_EQ(processIdIn("12345\n"), 12345);
+    for (const char* text : {"12345", "", "\n", "0\n", "-5\n", "123x\n"})
+        EXPECT_EQ(processIdIn(text), -1) << "\"" << text << "\"";
+}
 
 // The desktop's launcher, started detached, stays open: the game is gone
 // within a second, with exit code 0, and the launcher lives on.
